The conversation compiler accepts repeated entries without a word. A key or band written twice in one directive's list, a fragment named twice in fragment.lst, and a define given a second, different value all compile cleanly. Repeats can file the same reply more than once, and a conflicting define leaves the author guessing which value applies. Please report these cases as warnings with file and line, ignoring letter case in keys and names. What compiles today must still compile to the same result, and a text that is refused should leave just its error, without these warnings.

The compiler has three places where it collects a list from text: the values of a directive, the names in the fragment list, and the defines. Each place checks the form of an item and, for directives and fragments, the length of the list. None of them compares the new item with those already held, so a repeat goes in as if it were new. The present comment in CompileFragmentList even says that duplicates are kept and that Load compiles the file once per mention.

This matters because a repeat changes the data. AddEntry files a reply under every combination of the context's values and every key, and AddReply appends to the list of each context. A band written twice therefore yields the same pair twice in one list, which probably makes that reply more likely to be drawn than its neighbours. A fragment listed twice has the same effect on the replies of its whole file. The author probably meant neither, and today nothing tells them.

A define is a different case. The same name with the same value is harmless, because any use of it resolves to one number. The same name with another value is a real conflict, since CompileDefines pushes both pairs and the outcome depends on which one the tokenizer finds, which I would still have to check. So I want a warning there only when the values differ, and I compare with the first define of that name.

The obvious stronger answer is to drop repeats or to refuse the text. I reject refusal because Load stops at the first faulty file, and a doubled key is no reason to silence the rest of the conversation data. I reject dropping because it changes what existing files compile to. It would also blur the limits: a list of 33 bands is refused today with "More than 32 values", but with only six valid bands it could never reach that limit if repeats were discarded first. A warning leaves the data as it is and lets the author decide.

The warnings list is described as holding messages of texts that compiled with a flaw. If I pushed straight into it while reading, a file that repeats a key on one line and fails on a later one would leave both an error and a warning. I prefer to honour that description, so the Reader keeps the messages itself in flaws_ and hands them over in NoteStop. That call already comes after the token loop, on the path that returns true. The Reader is also what ReadDirectiveValues receives, so its signature can stay as it is.

Order follows naturally from this. NoteStop inserts the collected flaws first and then appends the reason for an early stop, if there is one. The repeats lie before the point where the text stopped, so the messages come out in the order of the text.

Repeats can come in threes or more, and one message per extra copy would be noise. The IsFirstRepeat helper asks whether exactly one equal item is already in the list, and it is asked before the new item is added. The second copy gives a warning, while the third finds two equal items and stays quiet. For defines I keep a plain lookup, FindDefine, because the message needs the earlier value. There, each line that contradicts the first value is reported.

Take a file guard.frg whose line 4 reads #attitude 1, 1, 1 followed by an opening brace. Under the present lines block.values becomes 1, 1, 1 and nothing is said. Under the new lines block.values is still 1, 1, 1, and the second value adds one warning, "guard.frg:4: Band 1 repeated in the list". Bands are compared as integers after ParseInt, so a define that stands for 1 written next to a literal 1 is caught as well, which is a repeat that is hard to spot by eye.

For defines, take define.lst with "#define MILD 3" on line 1 and "#define mild 4" on line 2. Today both pairs are stored without a message. With the change both are still stored, and the warning reads "define.lst:2: Define mild is already 3, repeated as 4". If line 2 gave 3 instead, there would be no warning. Values are compared as text, so 3 and 03 count as different. That is a little strict, but such a line deserves a look anyway.

Letter case needs a decision. FindTable is case-insensitive, and ConvoTextEquals is what this code already uses to recognise its own words, so I use it for keys, fragment names and define names. I expect key matching and define lookup to ignore case too, but I still have to confirm that. If one of them does not, the cost is an unneeded warning, since nothing is dropped. The key comparison uses the text without its quotes, because that is how the keys are stored, while the message shows the key with its quotes.

There are two details to get right. The pointer from FindDefine points into the manager's vector, so it must be used before push_back, which may reallocate the storage. The warnings must also be raised while the repeated item is still the last token read, because the Reader takes the line from the tokenizer. In the band branch that means before the next Expect reads the comma or the brace. The checks come after the length limits, so an item that exceeds a limit still gives the same error.

A test should pin down one warning with its line for a repeated key, a repeated band and a repeated fragment name, including a pair that differs only in case. It should check that a value written three times gives one message, and that the stored names, defines and pair counts still include the repeats. A define repeated with an equal value should give no warning, and one with a different value should name both values. Finally, a file with a repeated key and a later error should return false with that error and leave Warnings empty.

@@ -3,10 +3,13 @@
  * three Compile methods pull tokens through a Reader, which puts file and line on an error and
  * returns false, so a failure passes straight up. CompileDefines has to run before the other two,
  * because they hand the manager's defines to their tokenizer. CompileFragment keeps a stack of
- * open blocks and files a quoted reply under the values of the blocks around it.
+ * open blocks and files a quoted reply under the values of the blocks around it. A repeated key,
+ * band or fragment name and a define given a second value are kept as written, but leave a
+ * warning once the text has compiled.
  */
 #include "server/rules/convo/convo_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/rules/convo/convo_manager.h"
@@ -29,6 +32,28 @@
 // points into the token and dies when the token is next overwritten.
 std::string_view Unquoted(const std::string& t) {
     return std::string_view(t).substr(1, t.size() - 2);
+}
+
+// Both forms are asked before the item is added to the list. They say yes when exactly one equal
+// item is there already, so an item written three times is reported once.
+// This one ignores letter case.
+bool IsFirstRepeat(const std::vector<std::string>& list, std::string_view text) {
+    const auto equal = std::count_if(list.begin(), list.end(), [text](const std::string& item) {
+        return ConvoTextEquals(item, text);
+    });
+    return equal == 1;
+}
+bool IsFirstRepeat(const std::vector<int>& list, int value) {
+    return std::count(list.begin(), list.end(), value) == 1;
+}
+
+// The first define of this name, letter case aside, or null. The pointer dies when a define is
+// added.
+const ConvoDefine* FindDefine(const std::vector<ConvoDefine>& defines, std::string_view name) {
+    for (const ConvoDefine& d : defines) {
+        if (ConvoTextEquals(d.name, name)) return &d;
+    }
+    return nullptr;
 }
 
 enum BlockKind { kFragmentBlock, kKeyBlock, kSophisticationBlock, kAttitudeBlock, kNotorietyBlock };
@@ -62,8 +87,16 @@
         if (error_) *error_ = ConvoMessage(file_, tokens_.Line(), message);
         return false;
     }
-    // Records why the text stopped early, when it did.
+    // Keeps a message about a flaw that does not stop the text, at the line of the last token. It
+    // waits here until NoteStop, so a text that is refused later leaves its error and none of
+    // these.
+    void Warn(const std::string& message) {
+        flaws_.push_back(ConvoMessage(file_, tokens_.Line(), message));
+    }
+    // Hands over the flaws met on the way, then records why the text stopped early, when it did.
+    // Call it once, and only for a text that compiled.
     void NoteStop(std::vector<std::string>& warnings) {
+        warnings.insert(warnings.end(), flaws_.begin(), flaws_.end());
         // Next returns false both at the true end and at an early stop; the stop text tells them
         // apart, so this belongs after the token loop. A stop in the middle of a directive
         // surfaces as Expect's error instead.
@@ -78,6 +111,8 @@
     ConvoTokenizer tokens_;
     const std::string& file_;
     std::string* error_;
+    // The messages of Warn, in the order of the text.
+    std::vector<std::string> flaws_;
 };
 
 bool ParseInt(const std::string& t, int& out) {
@@ -121,6 +156,10 @@
             if (block.keys.size() >= static_cast<size_t>(ConvoTable::kMaxKeys)) {
                 return in.Fail("More than 64 keys");
             }
+            // The repeat is kept, so the reply is filed under this key once per mention.
+            if (IsFirstRepeat(block.keys, Unquoted(t))) {
+                in.Warn("Key " + t + " repeated in the list");
+            }
             block.keys.emplace_back(Unquoted(t));
         } else {
             int value = 0;
@@ -131,6 +170,11 @@
             }
             if (block.values.size() >= static_cast<size_t>(ConvoTable::kMaxValues)) {
                 return in.Fail("More than 32 values");
+            }
+            // Compared as numbers, so a define and a literal of the same value count as a repeat.
+            // It is kept, like a repeated key.
+            if (IsFirstRepeat(block.values, value)) {
+                in.Warn("Band " + std::to_string(value) + " repeated in the list");
             }
             block.values.push_back(value);
         }
@@ -177,6 +221,12 @@
         if (!in.Expect(value, "a define value")) return false;
         const bool number = !value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9'));
         if (!number || value.size() > 5) return in.Fail("Bad define value " + value);
+        // The same value again is harmless; another one leaves two meanings for one name. The
+        // values are compared as text.
+        const ConvoDefine* earlier = FindDefine(manager_.Defines(), name);
+        if (earlier && earlier->value != value) {
+            in.Warn("Define " + name + " is already " + earlier->value + ", repeated as " + value);
+        }
         // Added as it is read, so the defines before a later error stay in the manager.
         manager_.Defines().push_back({name, value});
     }
@@ -195,7 +245,11 @@
         if (names.size() >= static_cast<size_t>(kMaxFragments)) {
             return in.Fail("More than 127 fragments");
         }
-        // Duplicates are kept, and Load then compiles that file once per mention.
+        // Duplicates are kept, and Load then compiles that file once per mention. Its replies are
+        // then filed again each time, which is worth a warning.
+        if (IsFirstRepeat(names, name)) {
+            in.Warn("Fragment " + name + " is listed more than once");
+        }
         names.push_back(name);
     }
     in.NoteStop(warnings_);
